The window tests say little about what a save leaves in a file. No scenario edits an animation or a static mesh and then saves it. After a failed save, nothing shows that a later save works once the cause is gone. The explorer scenario does not check that Cancel leaves the file untouched, or that the edit saved with Yes is there when the mesh is opened again. Please cover these cases, including undo followed by a save for both other document kinds, so that lost or misplaced edits are noticed.

The weak point is the distance between "a save happened" and "the edit is in the file". The explorer scenario takes care of titles, of the questions that were asked and of the current item. None of these says what a later reader of the file gets. A save that writes the wrong record, or drops the last value, could keep all of those checks green.

The failed save is a similar case. The loop ends by requiring the starred title and, for the missing folder, an empty result from readFile. The slot then goes straight on to typing a number that is never ended. So it shows that failure does not lose the document, but not that the document can still be stored afterwards, which is what a user wants to do next.

Animations and static meshes have the larger gap. The slot just before the place where I want the new scenarios ends with "typed" in the focused material editor, and it deliberately leaves that text unsaved. The document classes share their save and undo code through Document and ModelDocument, but each kind has its own model, tree and editors. A fault in one kind's field or writer therefore need not show in another kind.

I want the evidence to come from the file through the program's own reading path. Comparing bytes tells whether anything changed, and whether undo brings the old state back exactly, but it cannot tell that the right field changed. Looking at the editor right after a save is no proof either, since the editor still shows the model that was edited. The file has to be loaded again before the widget is asked.

One way would be a second window for each such check. The playback state is reached through a global function, though, and a second window beside the first would probably disturb it and would take the activation away. Closing the first window beforehand would mean extra scopes in slots that are otherwise flat. Staying in one window is simpler, and it is also what a user does.

So I add a private helper, reopen, which opens another document of the same kind and then the wanted path again. The detour has a purpose: I do not want to rely on what the window does when it is asked for a file that is already open. Each caller passes an unedited model as the other document. If the second open fails, the editor shows the unedited value, and the comparison fails instead of passing by accident.

The helper is a template, because TestFolder::save accepts any model with a suitable write, and the suffix is taken from the path. It stands in the ordinary private section and not among the slots, so Qt Test does not treat it as a scenario. It makes no checks itself and leaves the selection to the caller, since each kind has a different tree and record. The comment at the head of the file gets a sentence about it, because that comment describes how the slots work.

For the animation I open a mesh and an animation together, bring the animation tree to the front and edit the loop frame of block 1. I read the starting number from the editor instead of writing down a default that belongs to the model. Suppose that number is 0. Typing 7 and undoing has to show 0 again, with undo disabled because the only step is gone. Redo has to show 7, and the save has to change the bytes of man.anim.

A second undo and save must then give the very bytes that the file started with. This catches a save that writes more than the edit, and an undo that restores only the displayed number. The mesh file is compared as well after the first save, since storing an animation must not alter its companion. After the last save and the reopening, block 1 has to show 7 and block 0 the starting number, so an edit that lands in the wrong block is noticed too.

For the static mesh the edit is a text, and I leave it unended on purpose. The word "typed" goes into the material editor without Enter and without a focus change, and then the save action is triggered. Document describes its fields as storing what is typed when they are asked, so the text should reach the file. I take the editor's text after the save as the expected value, and I require only that it contains "typed", because the cursor position within the old material name is not the point here.

The static mesh scenario then goes through undo, save, redo and save like the animation. With a material of "_white" at the start, undo has to bring "_white" back, and the save after it has to restore the old bytes. After the redo, another save and the reopening, the editor has to show the edited text again. The title after the first save also has to be plain "Korvane - box.staticmesh", which means that the pending text does not leave the document modified.

The retry belongs directly after the loop of failures, because the last round leaves the folder missing and the document modified. Today the slot's last checks there are the title "Korvane - man.skinnedmesh * " and an empty read. In the new lines the folder is made again and the save is triggered once more. No further box may appear, the star has to go, and the reopened mesh has to show 7 as the parent of bone 1. Selecting that bone also leaves its page open for the unended number that follows.

In the explorer scenario, Cancel needs two more checks. The editor must still show 7, and the file of a must still equal the file of b, because both are written from the same mesh and neither has been saved by the window at that point. At the end the explorer itself goes back to a after b, so no helper is needed there. Selecting bone 1 and finding 7 proves that Yes stored that very edit, where the byte comparison shows only that the two files differ.

All of this has to pass with the program as it stands, so I leave out what I would have to guess. I do not check a starred title for the animation or the static mesh, nor an answer of No to the question, since I am not certain of the exact title or of that button. Meshes and animations are opened synchronously by openFiles, as far as I know the program, so the lines after reopen need no waiting. The explorer's opening is already waited for through the title.

@@ -15,7 +15,8 @@
 // bytes on disk. Modal boxes and dialogs are answered by a Hand, which is given its answers in
 // order before the step that raises them; its seen list holds what was shown, title and text
 // joined by '|'. PaintCount watches one widget's paint events, so a test can tell whether a change
-// repainted it.
+// repainted it. To see what a save has put into a file, a slot has reopen() load the file again, so
+// that the widgets show what was read and not the model that was edited.
 struct PaintCount : QObject
 {
     // From here on every event of the watched object passes through eventFilter first; Qt drops
@@ -188,6 +189,77 @@
         // The slot ends with all three documents modified and text still pending, so it is the
         // window's destruction that is exercised here.
         QVERIFY(material->hasFocus() && material->text().contains("typed"));
+    }
+
+    void anAnimationIsEditedAndSaved()
+    {
+        const QString mesh = m_files->save("man.skinnedmesh", triangleMan());
+        const QString path = m_files->save("man.anim", twoBlocks());
+        const QByteArray meshBefore = TestSupport::readFile(mesh);
+        const QByteArray before = TestSupport::readFile(path);
+        ShownWindow window({mesh, path});
+        // With the animation tree in front, undo and save are about the animation.
+        find<QTabWidget>(window, "tabTrees")->setCurrentIndex(1);
+        select(window, "treeAnim", {{RecordKind::AnimBlock, {1}}});
+        auto *loopFrame = find<IntSpinBox>(window, "sbAnimLoopFrame");
+        const int original = loopFrame->value();
+        typeNumber(loopFrame, 7);
+        auto *undo = find<QAction>(window, "actionUndo");
+        auto *redo = find<QAction>(window, "actionRedo");
+        auto *save = find<QAction>(window, "actionSave");
+        undo->trigger();
+        QCOMPARE(loopFrame->value(), original);
+        // The one edit was the only step.
+        QVERIFY(!undo->isEnabled());
+        redo->trigger();
+        QCOMPARE(loopFrame->value(), 7);
+        save->trigger();
+        QVERIFY(TestSupport::readFile(path) != before);
+        QCOMPARE(TestSupport::readFile(mesh), meshBefore);
+        undo->trigger();
+        save->trigger();
+        QCOMPARE(TestSupport::readFile(path), before);
+
+        redo->trigger();
+        save->trigger();
+        reopen(window, path, twoBlocks());
+        select(window, "treeAnim", {{RecordKind::AnimBlock, {1}}});
+        QCOMPARE(loopFrame->value(), 7);
+        // Both blocks started alike, and only the edited one has another number.
+        select(window, "treeAnim", {{RecordKind::AnimBlock, {0}}});
+        QCOMPARE(loopFrame->value(), original);
+    }
+
+    void aStaticMeshIsEditedAndSaved()
+    {
+        const StaticMesh box = wall({{"_white", {0, 1, 2}}});
+        const QString path = m_files->save("box.staticmesh", box);
+        const QByteArray before = TestSupport::readFile(path);
+        ShownWindow window({path});
+        find<QTabWidget>(window, "tabWidget")->setCurrentIndex(1);
+        select(window, "treeStaticMesh", {{RecordKind::StaticSurface, {0}}});
+        auto *pages = find<QWidget>(window, "pagesStaticMesh");
+        auto *material = find<QLineEdit>(*pages, "txtSurfaceMaterial");
+        const QString original = material->text();
+        auto *save = find<QAction>(window, "actionSave");
+        // The text is saved although neither Enter nor a focus change has ended it.
+        material->setFocus();
+        QTest::keyClicks(material, QStringLiteral("typed"));
+        save->trigger();
+        const QString edited = material->text();
+        QVERIFY(edited.contains("typed"));
+        QVERIFY(TestSupport::readFile(path) != before);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Korvane - box.staticmesh"));
+        find<QAction>(window, "actionUndo")->trigger();
+        QCOMPARE(material->text(), original);
+        save->trigger();
+        QCOMPARE(TestSupport::readFile(path), before);
+
+        find<QAction>(window, "actionRedo")->trigger();
+        save->trigger();
+        reopen(window, path, box);
+        select(window, "treeStaticMesh", {{RecordKind::StaticSurface, {0}}});
+        QCOMPARE(material->text(), edited);
     }
 
     void whatFailsKeepsDocumentAndFile()
@@ -240,6 +312,16 @@
             // With the disk full the old bytes stay; with the folder gone nothing can be read.
             QCOMPARE(TestSupport::readFile(good), isDiskFull ? before : QByteArray());
         }
+        // Once the folder is there again the document can be saved, without another box, and the
+        // edit that the failures have kept is in the file.
+        QVERIFY(QDir().mkpath(m_files->path(QStringLiteral("folder"))));
+        find<QAction>(window, "actionSave")->trigger();
+        QCOMPARE(hand.seen, boxes);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Korvane - man.skinnedmesh"));
+        reopen(window, good, triangleMan());
+        select(window, "treeSkinnedMesh", {{RecordKind::Bone, {1}}});
+        QCOMPARE(find<IntSpinBox>(window, "sbNodeParentNode")->value(), 7);
+
         // A number that is typed and not ended goes with its window.
         auto *minimum = find<QWidget>(window, "sbNodeBBMinX");
         minimum->setFocus();
@@ -282,6 +364,10 @@
         // Cancel keeps a's edit, and the current item goes back to a's file.
         QCOMPARE(window.windowTitle(), QStringLiteral("Korvane - a.skinnedmesh * "));
         QCOMPARE(tree->currentItem(), tree->topLevelItem(0)->child(0));
+        const auto *parent = find<IntSpinBox>(window, "sbNodeParentNode");
+        QCOMPARE(parent->value(), 7);
+        // Nothing was written: a's file is still the same as b's, which holds the same mesh.
+        QCOMPARE(TestSupport::readFile(first), TestSupport::readFile(second));
         pick(1);
         QTRY_COMPARE(window.windowTitle(), QStringLiteral("Korvane - b.skinnedmesh"));
         QCOMPARE(hand.seen, QStringList({question, question}));
@@ -303,6 +389,9 @@
         // Going back to a asks nothing, since b has not been changed.
         pick(0);
         QTRY_COMPARE(window.windowTitle(), QStringLiteral("Korvane - a.skinnedmesh"));
+        // What Yes has saved is read from a's file again.
+        select(window, "treeSkinnedMesh", {{RecordKind::Bone, {1}}});
+        QCOMPARE(parent->value(), 7);
     }
 
     void theAnimationFollowsHoweverTheMeshIsOpened()
@@ -594,6 +683,16 @@
     }
 
 private:
+    // Opens another document of the same kind and then the file at path again, so that what the
+    // window shows afterwards comes from the file. The other model should be an unedited one: then a
+    // file that does not open cannot pass for the edited one.
+    template <typename Model>
+    void reopen(MainWindow &window, const QString &path, const Model &other) const
+    {
+        window.openFiles({m_files->save("other/other." + QFileInfo(path).suffix(), other)});
+        window.openFiles({path});
+    }
+
     // Optional so that init can replace it with a fresh folder before each test.
     std::optional<ProgramFolder> m_files;
 };
